The copy buffer tests never check the menu names of copied MOSS programs and drum kits, nor that a buffer holding no copy has an empty name. Cover these cases, so that a menu naming the wrong buffer's content, or naming a copy that does not exist, fails a test.

The loop over the four slotted buffers, after the copies of nothing, checks that `Filled()` is false and `Count()` is 0, but it does not look at the text a menu would show. The header promises an empty text for no copy. That differs from a copied record with a blank name, where `GetProgramCopyName(b, true)` gives a single space, as the check just before my new test expects. If an unfilled buffer gave that space too, the loop as it stands would still pass.

The second gap is in the names of MOSS programs and drum kits. `GetMossCopyName` and `GetDrumKitCopyName` each take the whole `CopyBuffers`, so one of them could read the wrong buffer and the compiler would accept it. I want a test where the buffers hold different names, or nothing, at the moment each function is asked. I copy two MOSS programs first, while the program and drum kit buffers are still empty, and then two drum kits. After that I ask for the MOSS name again, to pin that the kit copy leaves it alone.

With "Reed" and "Bell" copied, `GetMossCopyName(b, true)` should give " Reed...Bell" and, with `several` false, " Reed". A version that read the program buffer by mistake would give an empty text there, and the new test would fail. Kits named "Rock" and "Jazz" should likewise give " Rock...Jazz" and " Rock". For the unfilled buffers, `GetCopyName` should give an empty text for both values of `several`.

I put the empty-name checks into the existing loop and call `GetCopyName` directly, because the loop already visits each slotted buffer and needs no second list of them. The named functions get their own test, since the loop cannot show which buffer each of them reads. I use the range copies because they fill slots 0 and 1 in one call and return whether the buffer took the records, so a refused record stops the test before the names are compared. `Named` sets the first 16 bytes, which are probably the name in a kit as they are in a program. Production code does not need to change.

@@ -45,6 +45,24 @@
   EXPECT_EQ(GetProgramCopyName(b, true), " ");
 }
 
+// The menus name MOSS programs and drum kits each from their own buffer.
+TEST(CopyBuffers, MossProgramsAndDrumKitsAreNamedFromTheirOwnBuffers) {
+  test::StandInSession s;
+  const CopyBuffers& b = s.app.State().Copies;
+  const Bytes moss = MakeInitialMossProgram();
+  ASSERT_TRUE(CopyProgramsToBuffer(s.app, {Named("Reed", moss), Named("Bell", moss)}));
+  EXPECT_EQ(GetMossCopyName(b, true), " Reed...Bell");
+  EXPECT_EQ(GetMossCopyName(b, false), " Reed");
+  EXPECT_EQ(GetProgramCopyName(b, true), "");
+  EXPECT_EQ(GetDrumKitCopyName(b, true), "");
+
+  const Bytes kit = test::FormedDrumKit(3);
+  ASSERT_TRUE(CopyDrumKitsToBuffer(s.app, {Named("Rock", kit), Named("Jazz", kit)}));
+  EXPECT_EQ(GetDrumKitCopyName(b, true), " Rock...Jazz");
+  EXPECT_EQ(GetDrumKitCopyName(b, false), " Rock");
+  EXPECT_EQ(GetMossCopyName(b, true), " Reed...Bell");
+}
+
 TEST(CopyBuffers, MossProgramsCountApartExceptOnTheLe) {
   test::StandInSession s;
   CopyProgramToBuffer(s.app, MakeInitialProgram(kModelTriton), 0);
@@ -171,6 +189,8 @@
   for (const SlottedCopyBuffer* buffer : {&b.Programs(), &b.Moss(), &b.Combis(), &b.DrumKits()}) {
     EXPECT_FALSE(buffer->Filled());
     EXPECT_EQ(buffer->Count(), 0);
+    EXPECT_EQ(GetCopyName(*buffer, true), "");
+    EXPECT_EQ(GetCopyName(*buffer, false), "");
   }
   const BankWindowModel programs(s.app, BankKind::Programs), combis(s.app, BankKind::Combis);
   EXPECT_FALSE(programs.PopupFor(0, 0).PasteEnabled);
